On Linux, listing a folder looks up every AVI file by its full path three separate times: once for its type, once for its size and once for whether it can be written. A row can therefore combine answers from different moments. If the folder is renamed while it is being read, files that are still in it drop out of the list.

Take type and size from a single look at the file, and tie all lookups to the folder that was opened. Listings of an undisturbed folder must stay as they are, including names that are not UTF-8. Windows stays unchanged.

The Linux branch of ListAviFiles walks the folder with a std::filesystem::directory_iterator and builds a FolderEntry for each AVI name. For every such name it calls is_regular_file on it->path(), then file_size on the same path if the first answer was yes, and finally ::access with W_OK. Each of these calls starts again from the full path, so one regular file costs three path lookups, and two of them fetch the same status record.

The cost is the smaller half of the problem. The type comes from one status call and the size from the next, so a file that is replaced in between gives an entry whose fields describe two different files. The shared statError does not help here, because both calls can succeed. It only catches the case where the file has vanished or stopped being a regular file by the time file_size runs.

The second half is that the path is resolved afresh each time, while the names come from a folder that is already open. If that folder is renamed during the walk, the iterator goes on returning names, but the path built from the old folder name no longer leads anywhere. If another folder takes over the old path, the type, size and write permission would even come from a file of the same name in that other folder.

Both halves go away if the walk keeps the folder's descriptor and asks about each name relative to it. POSIX has exactly these calls: fstatat for the status record and faccessat for the write check. std::filesystem offers no portable access to the descriptor behind its iterator, so the walk itself has to use opendir, readdir and dirfd. That is acceptable in this branch, which is already compiled only outside Windows and already calls ::access.

A smaller alternative is to stay with std::filesystem and use the directory_entry that the iterator yields. It may cache the type, but whether it caches the size depends on the library, and it still resolves full paths. That would leave the rename case open and make the number of status calls an implementation detail. I prefer to state the two calls explicitly, in a helper named ReadStatus, which fills everything in the entry except the name and returns false when the status cannot be read.

The semantics have to match the present ones. With flags of 0, fstatat follows symbolic links, as is_regular_file does, so a link to a regular file still counts and reports its target's size. With flags of 0, faccessat checks the real user ID, as access does. A dangling link makes fstatat fail, and the entry is dropped; today is_regular_file returns false for it, and ShowInFileList accepts only regular files, so it is not listed either. The hidden rule remains a leading dot in entry.name.

Names need the most care, because they are bytes and may not be UTF-8. The text of the entry now comes from PathFromBytes applied to d_name, which is the conversion the comment above the loop already refers to, and the folder is opened with the bytes from PathBytes. The system calls receive d_name directly, so no conversion stands between the name that was read and the file that is examined. readdir also returns "." and "..", which the iterator leaves out, but neither ends in ".avi", so IsAviName rejects them before any status call.

Take a folder /media/cam/ that holds a writable MVI_0001.AVI of 5 GiB. The present lines query /media/cam/MVI_0001.AVI three times and append a row with size 5368709120. The new lines make one fstatat and one faccessat call for MVI_0001.AVI and append the same row. Now suppose the folder is renamed to /media/old just after that name is read. At present is_regular_file fails, isRegularFile is false, size is 0 and the row is missing. With the descriptor, both calls still reach the file and the row is listed with its full size.

Failure to open the folder has to keep giving an empty list, since callers rely on that for a missing folder. opendir returns null for a missing folder and for one without read permission, and the function then returns the empty files list. A read error in the middle of the walk ends the loop with the rows gathered so far, as the present loop does when ec is set. The stream is held in a unique_ptr with a small deleter, so it is closed on every way out. One build detail still has to be checked: on a 32-bit target, fstatat handles files over 2 GiB only if the build uses a 64-bit off_t.

The rename itself is hard to pin down in a test without a hook in the loop, so I would not try. Worth fixing in tests is what must not move: a link to a regular AVI file is listed with the target's size, a dangling link and a folder named like a video are absent, and a name with a Latin-1 byte comes back as PathFromBytes gives it. The missing folder must still give an empty list.

@@ -10,13 +10,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 
 #ifndef _WIN32
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace qm::browser {
+
+#ifndef _WIN32
+namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed when the listing is done with it.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Fills in all of `entry` but its name, which must be set. `name` is the same name as bytes,
+// looked up in the open folder `folderFd`, whatever its path is by now. Type and size come from
+// one call, so that they belong to the same file. False when the status cannot be read.
+bool ReadStatus(int folderFd, const char *name, FolderEntry &entry)
+{
+    struct stat status = {};
+    // No flags: a link is followed.
+    if (::fstatat(folderFd, name, &status, 0) != 0) {
+        return false;
+    }
+    entry.isRegularFile = S_ISREG(status.st_mode);
+    entry.size = entry.isRegularFile ? static_cast<qint64>(status.st_size) : 0;
+    entry.isHidden = entry.name.startsWith(QLatin1Char('.'));
+    entry.isWritable = ::faccessat(folderFd, name, W_OK, 0) == 0;
+    return true;
+}
+
+} // namespace
+#endif
 
 bool ShowInFileList(const FolderEntry &entry)
 {
@@ -57,25 +91,19 @@
 #else
     // Names are bytes here, and need not be UTF-8: each is kept exactly (PathFromBytes()), so
     // that the file read and written is the one listed. Qt's listing would give another name.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(
-             ToStdPath(folder), std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const FolderStream stream(::opendir(PathBytes(folder).constData()));
+    if (!stream) {
+        return files;
+    }
+    const int folderFd = ::dirfd(stream.get());
+    while (const dirent *item = ::readdir(stream.get())) {
         FolderEntry entry;
-        entry.name = FromStdPath(it->path().filename());
+        entry.name = PathFromBytes(QByteArray(item->d_name));
         // The stat calls are kept to the AVI names.
         if (!qm::common::IsAviName(entry.name)) {
             continue;
         }
-        std::error_code statError;
-        const std::filesystem::path &path = it->path();
-        entry.isRegularFile = std::filesystem::is_regular_file(path, statError);
-        entry.size = entry.isRegularFile
-                         ? static_cast<qint64>(std::filesystem::file_size(path, statError))
-                         : 0;
-        entry.isHidden = entry.name.startsWith(QLatin1Char('.'));
-        entry.isWritable = ::access(path.c_str(), W_OK) == 0;
-        if (!statError && ShowInFileList(entry)) {
+        if (ReadStatus(folderFd, item->d_name, entry) && ShowInFileList(entry)) {
             files.append(ListedFile{entry.name, entry.size});
         }
     }
